The parameterised batch tests for "群发短信" check how large each batch is, but not which numbers it carries. A split that repeats one number and drops another could pass them. Those cases also all start at the first number and lack a list that is an exact multiple of the batch size. Please let a batch case start after some numbers are already posted, and check that the batches cover exactly the remaining numbers in order. Also cover a job that is stopped and then sent again. A mistake there means customers get a message twice or not at all.

The BatchSizes test fills "发送号码", sets "分批数量" when the case has one, runs Send, and then compares the "本批数量" column with GetParam().sizes. That column is the only evidence it takes about the split. It says how many numbers the job believes it posted in each batch, but nothing about which numbers they were. For a send job the identity of the numbers matters at least as much, because a wrong range means a message delivered twice or not delivered.

Take the case with "abc" and 120 numbers, where the expected sizes are 50, 50 and 20. Under the present lines, a job that posts the index ranges [0, 50), [49, 99) and [99, 119) satisfies the size comparison, although it repeats index 49 and never posts index 119. Under the new lines the expected second phone field is the join of [50, 100) and the third is the join of [100, 120), so that job fails on both.

The second need is the starting position. BatchCase has a setting, a number count and the sizes, so every case begins with an empty "处理状态" and thus at index 0. The split is most likely to go wrong when the start is not a multiple of the batch size, and the table has no way to express that. I give BatchCase a trailing alreadyPosted member that defaults to 0. The existing five initialisers keep their meaning, and a new case states a start by adding a fourth value.

When alreadyPosted is above 0, the test adds it to "处理状态" as "已发数量" before sending. At 0 it adds nothing, rather than writing "已发数量=0", because an empty list is what the existing cases use and I do not want to change what they exercise. The case with setting "2", 8 numbers and a start of 5 should post [5, 7) and then [7, 8), with "已发数量" reading 7 and then 8. The present table can only describe that list from index 0.

I derive the expected ranges from the sizes instead of writing them into each case. A running position starts at alreadyPosted, each size moves it forward, and every step yields one joined phone string and one expected "已发数量". This keeps the table short and ties the three observations together: the size, the posted numbers and the stored position must agree for each batch. Hand-written ranges would be longer and easier to get wrong, especially for 120 numbers.

The comparison uses whole vectors, so an additional request or a missing one fails as well. That matters for the exact multiple, 8 numbers in batches of 4, where an off-by-one in the loop condition would show up as a third request with an empty phone field. I also check that "发送进度" ends at 100. I leave the intermediate percentages out of the parameterised test, since 50 of 120 is not a whole percentage and the rounding is not something this test should decide.

Reading the phone fields is needed in two tests, so I put it in the fixture as phones(), next to column(), which does the same kind of projection for the progress snapshots. It goes through svc.requests and takes the value of "phone" from each request's fields. StringList::value returns an empty string for a missing name, so a request without a phone field appears as "" and fails the comparison instead of disappearing from it. The fixture starts the fake service for every test, so the result covers one test's requests.

The remaining gap is the full round trip. Setting "已发数量" by hand shows that a job can start in the middle, but not that a stopped job leaves a state from which the next Send can continue. The new test sends 5 numbers in batches of 2 and asks for a stop in the first batch handler. After the first Send the phone list must hold just [0, 2). After the second Send it must hold [0, 2), [2, 4) and [4, 5), with nothing repeated.

That test also pins the counters across the two runs. "当前批次" should read 1, 2, 3, both "已发数量" and "成功数量" should read 2, 4, 5, and "发送进度" should read 40, 80, 100. The successes rely on the default reply of the fake, which probably counts as a success here as it does for other jobs that queue no answers. The handler stops only when the first snapshot has been taken, so the second run is not interrupted. Both runs should end with their own "finished" event.

I keep the new test in "群发短信" mode because the batch split and the batch number are concepts of that mode. The production code needs no change, as these are expectations about behaviour that the job should already have. Finally, the description at the top speaks of resuming and stopping as separate subjects, so I extend it to mention sending again after a stop.

@@ -4,7 +4,7 @@
  * "处理状态". In "群发短信" mode the numbers are posted comma-joined in batches. In "动态短信" mode each
  * number is posted alone with its text from "内容列表", which OnPrepareContent fills. The fixture
  * snapshots "处理状态" after every batch and records the order of events. The tests cover resuming,
- * stopping, handlers that throw, and lists changed during a job.
+ * stopping, sending again after a stop, handlers that throw, and lists changed during a job.
  */
 #include <gmock/gmock.h>
 
@@ -70,6 +70,13 @@
     return out;
   }
 
+  // The phone field of every request to the send page, in order.
+  std::vector<std::string> phones() {
+    std::vector<std::string> out;
+    for (const auto& r : svc.requests("smssend.aspx")) out.push_back(r.fields.value("phone"));
+    return out;
+  }
+
   std::unique_ptr<TSmsSend> client;
   StringList texts;
   std::vector<StringList> progress;
@@ -106,11 +113,13 @@
   EXPECT_FALSE(client->isSending());
 }
 
-// A null batchSetting leaves "分批数量" out of the settings.
+// A null batchSetting leaves "分批数量" out of the settings. alreadyPosted goes in as "已发数量"; at 0
+// "处理状态" stays empty, as for a new job.
 struct BatchCase {
   const char* batchSetting;  // nullptr: absent
   int numbers;
   std::vector<std::string> sizes;
+  int alreadyPosted = 0;
 };
 
 class BatchSizes : public SendJob, public testing::WithParamInterface<BatchCase> {};
@@ -119,9 +128,25 @@
   list("发送号码") = numbersFrom(0, GetParam().numbers);
   list("内容设置") = {"发送内容=x"};
   if (GetParam().batchSetting) list("内容设置").add(std::string("分批数量=") + GetParam().batchSetting);
+  if (GetParam().alreadyPosted > 0)
+    list("处理状态").add("已发数量=" + std::to_string(GetParam().alreadyPosted));
   client->SendMode = "群发短信";
   client->Send();
   EXPECT_EQ(column("本批数量"), GetParam().sizes);
+  // The batches follow one another from the first number not yet posted: none is skipped or posted
+  // twice, and "已发数量" is the position reached after each batch.
+  std::vector<std::string> batches;
+  std::vector<std::string> positions;
+  std::size_t at = static_cast<std::size_t>(GetParam().alreadyPosted);
+  for (const auto& size : GetParam().sizes) {
+    const std::size_t next = at + std::stoul(size);
+    batches.push_back(joinedNumbers(list("发送号码"), at, next));
+    positions.push_back(std::to_string(next));
+    at = next;
+  }
+  EXPECT_EQ(phones(), batches);
+  EXPECT_EQ(column("已发数量"), positions);
+  EXPECT_EQ(list("处理状态").value("发送进度"), "100");
   const auto sent = svc.requests("smssend.aspx");
   ASSERT_FALSE(sent.empty());
   // No type, no schedule: smstype still goes, sendtime does not.
@@ -135,7 +160,13 @@
                          testing::Values(BatchCase{nullptr, 120, {"50", "50", "20"}},
                                          BatchCase{"abc", 120, {"50", "50", "20"}},
                                          BatchCase{"100", 3, {"3"}}, BatchCase{"0", 3, {"1", "1", "1"}},
-                                         BatchCase{"-5", 2, {"1", "1"}}));
+                                         BatchCase{"-5", 2, {"1", "1"}},
+                                         // An exact multiple ends without an empty request.
+                                         BatchCase{"4", 8, {"4", "4"}},
+                                         // These start after the numbers already posted.
+                                         BatchCase{"2", 8, {"2", "1"}, 5},
+                                         BatchCase{nullptr, 120, {"50", "20"}, 50},
+                                         BatchCase{"0", 3, {"1", "1"}, 1}));
 
 // Posting starts at index 5. The counts grow from what is stored: "成功数量" 5 + 3 = 8, "当前批次" 1 to 2,
 // and progress 8/8 = 100.
@@ -312,6 +343,29 @@
   EXPECT_EQ(svc.requestCount("smssend.aspx"), 1u);
   EXPECT_THAT(events, ElementsAre("batch", "finished"));
   EXPECT_EQ(list("处理状态").value("已发数量"), "2");
+}
+
+// A stopped job leaves its position in "处理状态", so sending again posts the numbers the stop held
+// back and repeats none. The counts go on from the first run.
+TEST_F(SendJob, SendingAgainAfterAStopPostsTheRest) {
+  const StringList numbers = numbersFrom(0, 5);
+  list("发送号码") = numbers;
+  list("内容设置") = {"分批数量=2"};
+  client->SendMode = "群发短信";
+  client->OnBatchDone = [&](TSmsSend& sender) {
+    progress.push_back(*sender.GetList("处理状态"));
+    if (progress.size() == 1) sender.requestStop();
+  };
+  client->Send();
+  EXPECT_THAT(phones(), ElementsAre(joinedNumbers(numbers, 0, 2)));
+  client->Send();
+  EXPECT_THAT(phones(), ElementsAre(joinedNumbers(numbers, 0, 2), joinedNumbers(numbers, 2, 4),
+                                    joinedNumbers(numbers, 4, 5)));
+  EXPECT_THAT(column("当前批次"), ElementsAre("1", "2", "3"));
+  EXPECT_THAT(column("已发数量"), ElementsAre("2", "4", "5"));
+  EXPECT_THAT(column("成功数量"), ElementsAre("2", "4", "5"));
+  EXPECT_THAT(column("发送进度"), ElementsAre("40", "80", "100"));
+  EXPECT_THAT(events, ElementsAre("finished", "finished"));
 }
 
 // The handler of a request may stop the job: no further request goes out,
